Give the road, ground and arena floor pictures a diagnostic that can be switched on. Today they are painted on worker threads without a word. Whoever tunes a colour table or a noise seed cannot tell which seed a picture used, how many stones or flecks it got, or whether its shading pushed colours above what a pixel can hold, which flattens light areas. With the environment variable DG_LOG_TEXTURES set, each finished picture should report these figures in one line on stderr, under its name. Without the variable nothing should be printed, and the painted pixels must be the same either way.

The colour functions in this code return a bare Color for each pixel, and drawnAside passes it straight on to paintedAside. Nothing on that path keeps a record of the picture as a whole. The name goes to the texture, but the seed disappears into a ValueNoise, and whether a pixel became a stone or a fleck is forgotten as soon as c is overwritten.

The most useful thing to know is probably clipping. The ground colour is multiplied by 0.9 + 0.2 * detail + ripple, and that factor can exceed 1. These pictures are RGBA with one byte per channel, so a component above 1 has no place in the stored pixel. Texture::setPixel presumably clamps it, in which case the loss is silent, and light areas lose their shading or shift in hue because one channel stops before the others.

Take a ground pixel with a component of 0.97, a detail of 0.75 and no ripple. The factor is 1.05, so the component becomes 1.0185. Under the present lines that value is returned and nobody hears of it. Under the new lines the same value is still returned, but the pixel also counts as clipped and the picture's brightest component is at least 1.0185, which as a float lies just below that and prints as 1.018 if no other pixel is brighter.

A road pixel shows the opposite case. With a component of 0.5 and a grain of 0.6 the factor 0.85 + 0.3 * grain is 1.03, which gives 0.515. That pixel counts as painted and not as clipped. A road whose line says 0 clipped tells me that its table leaves room for stronger grain, and this is as helpful for tuning as a warning would be.

The seed belongs in the same line. seedOf computes kind * 131 + weather * 7919 + 17, so a Green road, with kind 1 and enum value 0, gets 148, and a Desert road, with enum value 1, gets 8067. If somebody reorders the enum, every pixel of a picture can change without any visible reason. A printed seed makes that cause obvious. I therefore pass the seed to drawnAside next to the name, and road keeps it in a local so that the noise and the report cannot disagree.

To count stones and flecks I need more than a colour from the colour functions. I could compare the returned colour with look.stone or look.fleck, but drawnAside does not know the look, and an exact comparison of floats only guesses at what the function already knows. So each function returns a small Paint with the colour and a speck flag. The thresholds 0.985 and 0.97 stay as they are, and the chosen colour is the same as before.

The next question is when to print. The worker calls the colour function once per pixel and never tells it that the picture is done. I could test for the last x and y, but that would tie the report to the loop order inside paintedAside. Counting the pixels and reporting when the count reaches kSize * kSize, which is 16384 for a size of 128, works in any order. Printing from a destructor would also work, but it would report pictures that were never painted.

The counts have to live outside the lambda, because paintedAside calls its copy of colourAt from a lambda that is not mutable, and the whole thing is stored in a std::function that may be copied. A shared_ptr to a PaintTally solves both points: copies of the function share one tally, and the tally lives as long as the painting needs it. This keeps to the rule that a painting owns everything it reads, since each call of drawnAside makes its own tally.

Threading needs a thought as well. paintedAside paints one picture inside one job, so a single thread updates a given tally and plain integers are enough. Different pictures may finish at the same time on different workers, but they share only stderr. I write the whole line with one fprintf call, so lines from two workers should not be mixed on the usual C libraries, which lock the stream for each call.

The report must be off by default. TrackBuilder asks for a road and a ground of all three weathers, and the menu, the open map and the stunt arena ask for more, so an unconditional line would clutter every start. An environment variable needs no new parameter and no header change, so the callers stay as they are. I read it when a picture is requested, on the calling thread, and not in the worker. Any value switches the report on, even 0, and the comment says that it only has to be set.

When the variable is not set, the shared_ptr stays null and each pixel costs one extra pointer test. That is small beside the layered noise computed for the same pixel. I considered a compile-time switch, which would remove even this test, but then a person who tunes colours would need a special build to see the numbers. I still have to check whether the program has a logger of its own that would suit better; plain stderr needs nothing beyond the standard library.

I print counts and not percentages. One pixel in 16384 is about 0.006 percent, so a handful of clipped pixels would round to 0.0 and look like none. The comparison for clipping is strictly above 1, because a component of exactly 1 can be stored without loss. A pure white fleck is therefore not reported as clipped. Alpha is left out of the brightest value, since paintedAside sets it to 1 afterwards whatever the shading did to it.

One portability point deserves a check. Some Windows toolchains warn that std::getenv is deprecated, and a build that turns warnings into errors would have to allow it there. The result is only compared with nullptr and never kept, so the usual danger, a pointer that a later change of the environment invalidates, does not arise.

A test should first pin down that the pixels do not depend on the variable: paint the same road with and without it and compare all bytes. With the variable set, it can capture stderr, read a pixel so that the texture waits for its painting, and then look for exactly one line with the picture's name, its seed and 16384 pixels. The line is written while the last pixel is being computed, so it is out before the pixels are handed over. With the variable unset, the captured output should have no such line.

@@ -4,10 +4,16 @@
  * 0..1 coordinates and passes it on to be run on the worker pool. Ground and arena floor share one
  * painter and differ just in look and seed. The colour functions hold their look and noise by
  * value, because they may run after the method that made them has returned.
+ * While the environment variable DG_LOG_TEXTURES is set (to anything), each picture asked for puts
+ * one line on stderr once it is painted: its name, seed and the figures gathered by PaintTally.
  */
 #include "content/textures/TrackTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -65,6 +71,53 @@
   return kind * 131u + static_cast<uint32_t>(w) * 7919u + 17u;
 }
 
+// What a colour function gives for a pixel.
+struct Paint {
+  Color colour;
+  bool speck;  // a stone or fleck covers the shaded colour
+};
+
+// Gathers figures about one picture while it is painted and reports them with its last pixel.
+// A picture is painted by a single worker, so the counts need no lock.
+class PaintTally {
+ public:
+  PaintTally(const std::string& name, uint32_t seed) : name_(name), seed_(seed) {}
+
+  void add(const Paint& paint) {
+    // Alpha is left out: the finished picture is opaque whatever the shading did to it.
+    const float top = std::max({paint.colour.r, paint.colour.g, paint.colour.b});
+    brightest_ = std::max(brightest_, top);
+    // Exactly 1 can still be stored; anything above it loses its shading.
+    if (top > 1.0f) ++clipped_;
+    if (paint.speck) ++specks_;
+    // Counted rather than told from x and y, so the order of the pixels does not matter.
+    if (++painted_ == kPixels) report();
+  }
+
+ private:
+  static constexpr int kPixels = TrackTextures::kSize * TrackTextures::kSize;
+
+  // One call for the whole line, so that lines of pictures finished together do not mix.
+  void report() const {
+    std::fprintf(stderr,
+                 "TrackTextures: %s seed %u: %d pixels, %d specks, %d clipped, brightest %.3f\n",
+                 name_.c_str(), static_cast<unsigned>(seed_), painted_, specks_, clipped_,
+                 static_cast<double>(brightest_));
+  }
+
+  std::string name_;
+  uint32_t seed_;
+  int painted_ = 0;
+  int specks_ = 0;
+  int clipped_ = 0;
+  float brightest_ = 0.0f;
+};
+
+// Asked anew for each picture, on the thread that wants the picture.
+bool paintLogWanted() {
+  return std::getenv("DG_LOG_TEXTURES") != nullptr;
+}
+
 // Darkness of the tyre ruts at a point across the road (0 none, 1 deepest).
 float rutDepth(float across, float wobble) {
   constexpr float kRuts[] = {0.3f, 0.44f, 0.56f, 0.7f};
@@ -79,18 +132,23 @@
   return math::clamp01(depth);
 }
 
-// A track's picture is painted aside; colourAt(x, y, u, v) gives a pixel's colour from copies
-// of all it reads.
+// A track's picture is painted aside; colourAt(x, y, u, v) gives a pixel's Paint from copies
+// of all it reads. The seed is just reported; colourAt brings its own noise.
 template <class ColourAt>
-TexturePtr drawnAside(const std::string& name, ColourAt colourAt) {
+TexturePtr drawnAside(const std::string& name, uint32_t seed, ColourAt colourAt) {
   constexpr int n = TrackTextures::kSize;
-  return paintedAside(name, n, [colourAt = std::move(colourAt)](int x, int y) {
-    return colourAt(x, y, static_cast<float>(x) / n, static_cast<float>(y) / n);
+  // Shared, because the painting function may be copied; empty when no report is wanted.
+  std::shared_ptr<PaintTally> tally;
+  if (paintLogWanted()) tally = std::make_shared<PaintTally>(name, seed);
+  return paintedAside(name, n, [tally, colourAt = std::move(colourAt)](int x, int y) {
+    const Paint paint = colourAt(x, y, static_cast<float>(x) / n, static_cast<float>(y) / n);
+    if (tally) tally->add(paint);
+    return paint.colour;
   });
 }
 
 TexturePtr paintGround(const std::string& name, const GroundLook& look, uint32_t seed) {
-  return drawnAside(name, [look, noise = ValueNoise(seed)](int x, int y, float u, float v) {
+  return drawnAside(name, seed, [look, noise = ValueNoise(seed)](int x, int y, float u, float v) {
     // The scale of u and v must equal the period passed along (4 with 4, 16 with 16), or the noise
     // would not meet itself at the picture's edges.
     const float patches = noise.tiledFractal(u * 4.0f, v * 4.0f, 4, 3);
@@ -101,8 +159,8 @@
     Color c = lerp(look.base, look.patch, math::clamp01((patches - 0.45f) * 3.0f));
     c = c * (0.9f + 0.2f * detail + ripple);
     // Flecks replace the finished colour, so the shading above does not dim them.
-    if (noise.lattice(x + 7, y + 3) > 0.97f) c = look.fleck;
-    return c;
+    const bool fleck = noise.lattice(x + 7, y + 3) > 0.97f;
+    return Paint{fleck ? look.fleck : c, fleck};
   });
 }
 
@@ -110,15 +168,16 @@
 
 TexturePtr TrackTextures::road(Weather weather) {
   const std::string name = std::string(weatherName(weather)) + "Road";
-  return drawnAside(name, [look = roadLook(weather), noise = ValueNoise(seedOf(weather, 1))](
-                              int x, int y, float u, float v) {
+  const uint32_t seed = seedOf(weather, 1);
+  return drawnAside(name, seed, [look = roadLook(weather), noise = ValueNoise(seed)](
+                                    int x, int y, float u, float v) {
     const float grain = noise.tiledFractal(u * 8.0f, v * 8.0f, 8, 4);
     // Sampled at a fixed place across, so it varies just along the road and shifts the four ruts
     // together: a noise value of 0.75 moves them by 0.01.
     const float wobble = (noise.tiled(2.0f, v * 4.0f, 4) - 0.5f) * 0.04f;
     Color c = lerp(look.dirt, look.rut, rutDepth(u, wobble) * 0.8f) * (0.85f + 0.3f * grain);
-    if (noise.lattice(x, y) > 0.985f) c = look.stone;
-    return c;
+    const bool stone = noise.lattice(x, y) > 0.985f;
+    return Paint{stone ? look.stone : c, stone};
   });
 }
 
